`quorvel faces` reports one sharpness per image, and it covers the whole frame. When a sharp poster hangs beside a blurred face, that number looks fine, and nothing in the output shows that the face itself is soft. Add an opt-in `--face-sharpness` option that gives each listed face its own `sharpness`, measured over the face with its hair and chin, and null where that region is too small to measure. Without the option the output must keep its present fields, and `ms` must not include the extra measuring.

The command prints one JSON line per image. The usage comment at the top lists what that line holds: a `faces` array whose entries have a box, a score, landmarks and `yawRatio`, and then `brightness` and `sharpness` for the image. `analyse` takes its measures from `measureFrame(image)`, which sees the whole frame, and the loop that fills `faceList` appends only what `faceJson(face)` returns. A face entry therefore says where the face is and how far it is turned, but nothing about whether it is in focus.

That gap matters because the frame-wide number can mislead. A portrait in front of a detailed, well-focused background gets a high `sharpness` even when the person is blurred, and a sharp face against a plain wall can get a low one. Anyone who uses this command to find out why a photo is judged soft needs the number for the face. The services already have that measure: `faceSharpness` takes the frame and a box, widens the box to include hair and chin, clips it to the frame, and returns nothing when the region is smaller than 8 × 8 pixels. It sits in the header that already declares `measureFrame`, so no new include is needed.

I prefer calling `faceSharpness` to cropping the image to the box and passing the crop to `measureFrame`. The crop would miss the margin, would need its own clipping for boxes that cross the image edge, and would give numbers that do not match the program's own face measure. A diagnostic tool is only useful here if it reports the same quantity as the rest of the program.

The next choice is whether the field always appears or has to be asked for. Scripts may compare these JSON lines as they are, and an unexpected key in every face would probably disturb some of them. An option keeps the default output as it is. The registration currently passes `nullptr` for its set-up function, so the command declares no options of its own; a small `setUpFaces` fills that slot and declares the flag on the parser. The syntax string stays `IMAGE...`, since it describes the arguments and the option is declared separately on the parser.

`faceJson` stays as it is, because it needs only the detected face, whereas the new value also needs the pixels. A second helper starts from the object `faceJson` builds and inserts `sharpness`. When `faceSharpness` returns nothing, the helper writes JSON null rather than leaving the key out or writing 0. A zero would read as a completely flat region, and a missing key could not be told apart from a run without the option.

Timing needs some care. `elapsed` is computed before the loop over the faces, so measuring inside that loop leaves `ms` with the same meaning whether or not the option is given. If `faceSharpness` throws, the exception leaves `analyse` and reaches the existing `catch` in `runFaces`, so that image gets an `error` line like any other failure and the remaining images are still tried.

Take a face with x 100, y 100, w 80 and h 80 in a large photo. Today its entry has the box, score, landmarks and `yawRatio`, and without the option it still does. With `--face-sharpness` the entry gains a `sharpness` number measured over a region 120 pixels wide and 120 high, which runs from x 80 to 200 and from y 72 to 192. A face of only 4 × 4 pixels widens to 6 × 6, which is below the limit, so its entry carries `"sharpness": null`.

A test should run the command on one photo with a face, both with and without the option. Without it, no face entry may have a `sharpness` key. With it, every entry must have the key, and its value must equal what `faceSharpness` returns for that box on the same decoded image. The other fields of each face should match between the two runs. An image without faces should still print an empty `faces` array when the option is set.

@@ -1,7 +1,12 @@
-// quorvel faces IMAGE... — the station's face detector on each image as it is, one JSON line
-// per image: {"file","width","height","faces":[{"x","y","w","h","score","landmarks",
-// "yawRatio"}],"brightness","sharpness","ms"}, or {"file","error"} for an image that cannot be
-// read. The exit status is 1 when any image failed, after all of them have been tried.
+// quorvel faces [--face-sharpness] IMAGE... — the station's face detector on each image as it
+// is, one JSON line per image: {"file","width","height","faces":[{"x","y","w","h","score",
+// "landmarks","yawRatio"}],"brightness","sharpness","ms"}, or {"file","error"} for an image
+// that cannot be read. The exit status is 1 when any image failed, after all of them have been
+// tried.
+//
+// The "sharpness" beside "brightness" is that of the whole frame. With --face-sharpness each
+// face has a "sharpness" of its own as well, null when its region is too small to measure;
+// "ms" does not include that work.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
@@ -33,12 +38,22 @@
             {"yawRatio", face.yawRatio()}};
 }
 
+// The same with the face's own "sharpness" (services/frame_measures.h: faceSharpness), which
+// a sharp background cannot raise as it does the frame's; null when there is none.
+QJsonObject faceJsonWithSharpness(const cv::Mat& image, const DetectedFace& face) {
+    QJsonObject json = faceJson(face);
+    const std::optional<double> sharpness = faceSharpness(image, face.x, face.y, face.w, face.h);
+    json.insert(QStringLiteral("sharpness"),
+                sharpness ? QJsonValue(*sharpness) : QJsonValue(QJsonValue::Null));
+    return json;
+}
+
 // Decoded from the file's bytes, so any path the file system takes will do.
 cv::Mat readImage(const QString& path) {
     return decodePicture(readFileBytes(path).value_or(QByteArray()), cv::IMREAD_COLOR);
 }
 
-QJsonObject analyse(FaceDetector& detector, const QString& path) {
+QJsonObject analyse(FaceDetector& detector, const QString& path, bool withFaceSharpness) {
     const cv::Mat image = readImage(path);
     const auto started = std::chrono::steady_clock::now();
     const FrameMeasures measures = measureFrame(image);
@@ -46,7 +61,8 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - started;
     QJsonArray faceList;
-    for (const DetectedFace& face : faces) faceList.append(faceJson(face));
+    for (const DetectedFace& face : faces)
+        faceList.append(withFaceSharpness ? faceJsonWithSharpness(image, face) : faceJson(face));
     return {{"file", path},
             {"width", image.cols},
             {"height", image.rows},
@@ -54,6 +70,14 @@
             {"brightness", measures.brightness},
             {"sharpness", measures.sharpness},
             {"ms", elapsed.count()}};
+}
+
+constexpr char kFaceSharpnessOption[] = "face-sharpness";
+
+void setUpFaces(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kFaceSharpnessOption),
+        QStringLiteral("Also measure the sharpness of each face with its hair and chin.")));
 }
 
 int runFaces(const QCommandLineParser& parser) {
@@ -67,10 +91,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    const bool withFaceSharpness = parser.isSet(QString::fromLatin1(kFaceSharpnessOption));
     int status = 0;
     for (const QString& path : args) {
         try {
-            tool::printJsonLine(analyse(*detector, path));
+            tool::printJsonLine(analyse(*detector, path, withFaceSharpness));
         } catch (const std::exception& e) {
             tool::printJsonLine({{"file", path}, {"error", operatorText(e, QStringLiteral("图片处理出错，请换一张"))}});
             status = 1;
@@ -83,4 +108,4 @@
 
 static const quorvel::tool::Registration reg{
     "faces", "IMAGE...", "One JSON line per photo: size, faces, brightness, sharpness, milliseconds.",
-    nullptr, &runFaces};
+    &setUpFaces, &runFaces};
